The invariants that follow each step of the grant application tests read the grant payment lines, but they never look at the batch those lines belong to. A batch whose stored payment count has drifted from its lines passes unnoticed, and so does a payment line whose batch no longer exists. Both should be reported as broken invariants, in words that name the batch. A plain test should also show the count following payments as they are made and as they are deleted again, because users judge a batch by that count.

The last pass in Invariants walks the stored payment lines and asks two things of each one: whether a nonzero ApplicationLineId is among the line ids gathered earlier, and whether a nonzero ApplicationNumber is among the known numbers. After that pass it returns the empty text, which means that everything holds. The pass never reads HeadId, the field that ties a payment line to its batch, and no plain table for the batches is opened in SetUp. The batch side of a payment is therefore unchecked.

That gap matters because the batch keeps derived data. The payment line class documents that a new line linked to a batch adds itself to the batch's PaymentCount, and that a deleted line takes itself off again, in one transaction with the line. A stored count maintained by increments is exactly what drifts when a refused or repeated post goes half way. Refused posts are ordinary events in a random run, so this fixture is a good place to hold the count to its lines.

Take a batch with RecordId 1 that has one payment line but a stored PaymentCount of 0. If the line names an existing application, the present pass finds nothing wrong and Invariants answers the empty text. With the new check the payments map holds 1 under key 1, the batch row gives 0, and the answer is "batch 1 PaymentCount 0, its payment lines 1". Likewise, a payment line with HeadId 7 and no batch 7 passes today, and afterwards it yields "a grant payment of batch 7, which is gone".

I count the lines inside the existing payment loop rather than in a second one, since every row is already being read there. The batches are read afterwards, when the tallies are complete. Each batch compares its PaymentCount with its tally and then erases that tally, so whatever remains in the map at the end belongs to batches that do not exist. Looking up a batch without payments gives 0, so an empty batch must store 0 and is not skipped.

The batches need a plain table of their own, storedBatches_, in the style of the three that are already there. Reading through batches_ would be shorter, but Invariants would then move a typed cursor, and the class comment promises that a check between two steps moves none of them. Payment lines are linked to the row on which batches_ stands, so moving it could place a later payment under the wrong batch. The new table joins the list in SetUp that applies the layout and opens each table, and TearDown resets it first because it is made last.

I considered holding the batch's TotalAmount to its lines as well. The payment line has both a PaymentAmount and a GrantAmount, next to tax and allowance amounts, and the documentation only says that the total moves by the line's change of amount. Which field that means still has to be checked, and an invariant built on a guess would be worse than none. PaymentCount has no such ambiguity, so I limit the check to it.

The count also has to be seen going down. The random sequence has no step of its own that deletes a payment, and the obvious answer would be to add one. That would change the weights from which every step is drawn, so the fixed seeds would replay different sequences from the ones they were chosen for, and the share of refused steps could move too. A plain test gives the same coverage of deletion without disturbing those runs, and its failure is easier to read.

The plain test creates one application, makes two payments in the fixture's batch, and expects the stored count to go from 0 to 1 and then to 2. It then deletes them one at a time and expects 1 and then 0. The payments name the application by number alone, which is the form that the neighbouring test for a paid application already uses, so no application line is needed. Calling First before each Delete means that the test does not depend on where the cursor lands after the previous deletion.

The count is read with Findkey on storedBatches_, not from batches_->Obj(). The linked batch is the very object that the payment line edits, so its buffer could show the right number while the file held another. If the batch row cannot be found, the helper answers -1, which matches none of the expected counts. Invariants is asked after each of these steps as well, so its new comparison is exercised with two, one and no payment lines.

Existing callers of Invariants keep their form: it still returns one text, and the first breach found still wins, with the batch checks coming last. Any test that asks for the empty text now asks for a consistent batch too. This should hold given the documented counting, and a batch that has received no payment should store 0. The comments that list the invariants and the plain tables have to follow, otherwise they would describe less than the fixture does.

@@ -3,6 +3,7 @@
 // paid out by a grant payment, deleted, and whole applications deleted, each step followed by the
 // applications' invariants: a head's total equals its general lines, its lines carry its member,
 // fund and grant, no line without its application, no grant payment without the line it paid,
+// no grant payment without its batch, a batch's payment count equals its payment lines,
 // and application numbers are unique and never ahead of their series.
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 constexpr int32_t kApplicationSeries = 40;  // the number series of applications (one for all funds)
 
 // The operations edit through the typed tables heads_, lines_ and batches_, while Invariants reads
-// the same stored rows through the plain tables storedHeads_, storedLines_ and storedPayments_. A
-// check between two steps therefore moves none of the typed cursors.
+// the same stored rows through the plain tables storedHeads_, storedLines_, storedPayments_ and
+// storedBatches_. A check between two steps therefore moves none of the typed cursors.
 class ApplicationRandom : public test::InstallationTest {
 protected:
   void SetUp() override {
@@ -70,10 +71,11 @@
     batches_->Obj().FundCode->SetAsString("S1");
     batches_->Post();
     // The pairs hold pointers to the members themselves, so that the assignment through table
-    // fills the fixture's own storedHeads_, storedLines_ and storedPayments_.
+    // fills the fixture's own storedHeads_, storedLines_, storedPayments_ and storedBatches_.
     for (auto [table, layout] : {std::pair{&storedHeads_, &kORApplicationHeadLayout},
                                  std::pair{&storedLines_, &kORApplicationLineLayout},
-                                 std::pair{&storedPayments_, &kORGrantPaymentLineLayout}}) {
+                                 std::pair{&storedPayments_, &kORGrantPaymentLineLayout},
+                                 std::pair{&storedBatches_, &kORGrantPaymentHeadLayout}}) {
       *table = std::make_unique<TzvTable>(db_.get());
       (*table)->UseLayout(*layout);
       (*table)->Open();
@@ -82,6 +84,7 @@
   void TearDown() override {
     // The tables were built on the raw db_ pointer, so they go before the base class tears down,
     // in the reverse order of their making: lines_ is gone before the heads_ it is linked to.
+    storedBatches_.reset();
     storedPayments_.reset();
     storedLines_.reset();
     storedHeads_.reset();
@@ -274,8 +277,10 @@
       if (std::fabs(o.Total - general[id]) > 0.001)
         return "application " + std::to_string(id) + " TotalAmount " + std::to_string(o.Total) + ", its general lines " +
                std::to_string(general[id]);
+    std::map<int32_t, int32_t> payments;  // the number of payment lines by batch
     TzvTable& p = *storedPayments_;
     for (p.First(); !p.Eof(); p.Next()) {
+      ++payments[p.FieldByNameZv("HeadId")->AsInteger()];
       // An id of 0 means the payment names no application line, and a number of 0 below that it
       // names no application; both are passed over.
       if (const int32_t id = p.FieldByNameZv("ApplicationLineId")->AsInteger(); id != 0 && lineIds.count(id) == 0)
@@ -283,13 +288,26 @@
       if (const int32_t number = p.FieldByNameZv("ApplicationNumber")->AsInteger(); number != 0 && numbers.count(number) == 0)
         return "a grant payment of application number " + std::to_string(number) + ", which no application has";
     }
+    // A batch without payment lines finds 0 here, so its count must be 0 too. Each batch takes its
+    // entry out of the map, and what is left over belongs to batches that do not exist.
+    TzvTable& b = *storedBatches_;
+    for (b.First(); !b.Eof(); b.Next()) {
+      const int32_t id = b.FieldByNameZv("RecordId")->AsInteger();
+      const int32_t count = b.FieldByNameZv("PaymentCount")->AsInteger();
+      if (count != payments[id])
+        return "batch " + std::to_string(id) + " PaymentCount " + std::to_string(count) + ", its payment lines " +
+               std::to_string(payments[id]);
+      payments.erase(id);
+    }
+    if (!payments.empty())
+      return "a grant payment of batch " + std::to_string(payments.begin()->first) + ", which is gone";
     return {};
   }
 
   std::unique_ptr<_TTableORApplicationHead> heads_;
   std::unique_ptr<_TTableORApplicationLine> lines_;
   std::unique_ptr<_TTableORGrantPaymentHead> batches_;
-  std::unique_ptr<TzvTable> storedHeads_, storedLines_, storedPayments_;
+  std::unique_ptr<TzvTable> storedHeads_, storedLines_, storedPayments_, storedBatches_;
 };
 
 TEST_F(ApplicationRandom, TotalsLinesNumbersAndPaymentsHold) {
@@ -400,5 +418,40 @@
   EXPECT_EQ(Invariants(), "");
 }
 
+
+// A batch counts the payments made in it and those deleted from it. The random sequence has no
+// step of its own that deletes a payment, so the way down is held here.
+TEST_F(ApplicationRandom, ABatchCountsItsPaymentsUpAndDown) {
+  heads_->Insert();
+  heads_->Obj().Member->SetAsString("1001");
+  heads_->Obj().FundCode->SetAsString("S1");
+  heads_->Obj().Grant->SetAsString("G1");
+  heads_->Post();
+  const int32_t number = heads_->Obj().ApplicationNumber->AsInteger();
+  const int32_t batch = batches_->Obj().RecordId->AsInteger();
+  // The count as stored, not as the linked batches_ holds it; -1 when the batch is not found.
+  auto counted = [&]() -> int32_t {
+    if (!storedBatches_->Findkey({Variant(batch)})) return -1;
+    return storedBatches_->FieldByNameZv("PaymentCount")->AsInteger();
+  };
+  EXPECT_EQ(counted(), 0);
+  _TTableORGrantPaymentLine payments(db_.get());
+  payments.Open();
+  payments.LinkMaster(batches_.get());
+  for (int made = 1; made <= 2; ++made) {
+    payments.Insert();
+    payments.Obj().ApplicationNumber->SetAsInteger(number);
+    payments.Post();
+    EXPECT_EQ(counted(), made);
+    EXPECT_EQ(Invariants(), "");
+  }
+  for (int left = 1; left >= 0; --left) {
+    payments.First();
+    payments.Delete();
+    EXPECT_EQ(counted(), left);
+    EXPECT_EQ(Invariants(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
